ReadPng in the tests' PNG reader does two jobs in one long body: it walks the chunks, and it inflates the image data and unpacks the rows. The layout arithmetic is also repeated. The 12 bytes around a chunk's body, the end of that body, the expected image size and the start of each row are worked out anew wherever they are needed. Please separate row decoding from the chunk walk and state each of these quantities once, so that the checks are easier to follow. Results, error texts and the order of the checks must stay as they are.

ReadPng has two phases that share little. The first is a loop over the file's bytes that checks each chunk and keeps the palette and the image data. The second starts once the chunk order is confirmed: it inflates the data and copies out the rows. The second phase needs only the loaded zlib functions, the collected idat bytes and the picture, whose width and height are set by then. It uses neither pos nor the file. Nothing in the present layout says so, because everything sits in one function body.

The repeated arithmetic is the other awkward part. The literal 12 is written twice in the truncation check and again where pos moves on to the next chunk. All three mean the length, type and CRC fields, four bytes each. They have to agree, because the check decides whether a chunk fits and the step decides where the next one begins. The expression body + length also appears three times: as the address of the stored CRC and as the end of the range copied for PLTE and for IDAT.

The decoding phase has the same habit. The size of the inflated data is stride times height, but the code never names it. It allocates that product plus one byte, and later recovers the product as raw.size() - 1. The reader has to connect the two lines to see that the extra byte is only there to expose a stream that is too long. In the row loop, y * stride is computed for the filter byte, y * stride + 1 for the start of the copy and (y + 1) * stride for its end, the last two with casts to long for the iterator arithmetic.

I move the second phase into a helper, DecodeRows, in the unnamed namespace after Zlib. It takes the Zlib object, the image data and the picture, and returns a text in the same convention as ReadPng: empty for success, otherwise the fault. ReadPng can then end with a plain return of its result. I pass Zlib by const reference because the static object is local to ReadPng, and I want to keep its loading on the first call where it is. Making it a global would change when the library is loaded, for no gain here.

Inside the helper, the product gets the name expected. The buffer is expected + 1 bytes, and the size check compares with expected directly. Each pass of the row loop takes one pointer, row, to the start of its row: row[0] is the filter byte, and the indices run from row + 1 to row + stride. Plain pointers serve as an iterator range for the vector insert, so the casts disappear. I keep the loop over y instead of stepping a pointer to the end of the buffer, since the loop bound then stays the picture's height, as now.

A picture of width 3 and height 2 shows that the numbers agree. Today stride is 4, raw holds 9 bytes, and uncompress must report 9 - 1, that is 8. The second row reads its filter from raw[4] and copies offsets 5 up to but not including 8. With the new lines expected is 8, raw still holds 9 bytes, and the size must equal 8. For y equal to 1, row points at offset 4, so the copy again covers offsets 5, 6 and 7. A stream that inflates to 9 bytes fails the size comparison both ways, with the same text.

For the chunk walk I add a constant, kChunkFrame, with the value 12, and a local pointer, end, for body + length. Take an IHDR chunk at pos 8 with length 13: the CRC is at body + 13, which is now simply end, and pos becomes 8 + 12 + 13, that is 33, as before. A file that stops at 15 bytes still gives "truncated chunk", because 8 + 12 exceeds 15. The step is now computed in size_t instead of 32 bits, which gives the same value for any chunk below four gigabytes.

I considered going further with a chunk type and a function that fetches the next one. That would also remove the second BE32 read of the length after the check. However, it would have to report both a truncated chunk and a bad CRC, so it needs its own fault convention, and the loop is short once decoding is out of it. Splitting the truncation check in two to read the length once would only duplicate its message. I therefore leave that read alone, and the IHDR check stays in the loop, where it can end the walk at once.

The order of the faults has to survive. Decoding still happens only after the comparison of chunks with "IHDR PLTE IDAT IEND ", so a file with a wrong chunk list is reported for that before its stream is looked at. Rows are still appended one at a time, so a bad filter byte in a later row leaves the earlier rows in picture.pixels, which agrees with the file comment's remark that a failed read may leave the picture partly filled. That comment describes ReadPng as doing the inflating itself, so I reword it to name the helper.

Many tests read screenshots through ReadPng and expect an empty string, so the successful path is well exercised, and the signature they call does not change. Tests aimed at this reader would do best to pin the failures: a cut-off chunk, a damaged CRC, a stream one byte too long and a nonzero filter byte in the second row, each with its present text. They would hold equally before and after this work, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Checks and decodes a PNG file into a PngPicture, using the system's zlib loaded once through
  * dlopen. ReadPng walks the chunks and checks each one's length and CRC, keeping the header,
  * palette and image data. It requires the chunks to be exactly IHDR, PLTE, IDAT and IEND in that
- * order, then inflates the data and strips each row's filter byte. The first problem found is
- * returned as text, and on failure the picture may be left partly filled.
+ * order, and leaves the image data to DecodeRows, which inflates it and strips each row's filter
+ * byte. The first problem found is returned as text, and on failure the picture may be left partly
+ * filled.
  */
 #include "support/png_reader.h"
 
@@ -19,6 +20,9 @@
 // PNG stores lengths, sizes and CRCs big-endian.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The bytes of a chunk around its body: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
 // zlib's crc32 and uncompress, loaded at run time: zlib is on every system
 // but its headers need not be.
 struct Zlib {
@@ -30,6 +34,28 @@
     Crc32 crc32 = lib ? reinterpret_cast<Crc32>(dlsym(lib, "crc32")) : nullptr;
     Uncompress uncompress = lib ? reinterpret_cast<Uncompress>(dlsym(lib, "uncompress")) : nullptr;
 };
+
+// Inflates the image data and appends each row's palette indices to the picture, whose width and
+// height are already set. Returns "" on success, otherwise what is wrong, as ReadPng does.
+std::string DecodeRows(const Zlib& zlib, const Bytes& idat, PngPicture& picture)
+{
+    // Each row is a filter byte followed by width index bytes. Width 3 and height 2 make 8 bytes,
+    // so raw holds 9 and any stream that inflates past 8 is caught.
+    const size_t stride = size_t(picture.width) + 1;
+    const size_t expected = stride * size_t(picture.height);
+    Bytes raw(expected + 1);   // one byte more shows a stream too long
+    unsigned long size = raw.size();
+    if (zlib.uncompress(raw.data(), &size, idat.data(), idat.size()) != 0 || size != expected)
+        return "bad zlib stream, or image data of the wrong size";
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &raw[y * stride];
+        // Only filter type 0 is accepted, so the rest of each row is the indices themselves.
+        if (row[0] != 0)
+            return "unexpected filter type";
+        picture.pixels.insert(picture.pixels.end(), row + 1, row + stride);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,13 +74,14 @@
     for (size_t pos = 8; pos < file.size();) {
         // The length is compared with the bytes left after the 12 bytes of length, type and CRC,
         // rather than added to pos, so a huge length cannot overflow the sum.
-        if (pos + 12 > file.size() || BE32(&file[pos]) > file.size() - pos - 12)
+        if (pos + kChunkFrame > file.size() || BE32(&file[pos]) > file.size() - pos - kChunkFrame)
             return "truncated chunk";
         const uint32_t length = BE32(&file[pos]);
         const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const uint8_t* body = &file[pos + 8];
+        const uint8_t* end = body + length;
         // The CRC covers the type and the body, and is stored right after the body.
-        if (zlib.crc32(0, &file[pos + 4], length + 4) != BE32(body + length))
+        if (zlib.crc32(0, &file[pos + 4], length + 4) != BE32(end))
             return "bad CRC in " + type;
         if (type == "IHDR" && length == 13) {
             picture.width = int(BE32(body));
@@ -65,30 +92,16 @@
                 return "not an 8-bit palette image the program writes";
         }
         if (type == "PLTE")
-            picture.palette.assign(body, body + length);
+            picture.palette.assign(body, end);
         if (type == "IDAT")
-            idat.assign(body, body + length);
+            idat.assign(body, end);
         chunks += type + " ";
-        pos += 12 + length;
+        pos += kChunkFrame + length;
     }
     // A missing IHDR, a second IDAT or any extra chunk changes this string and fails the read.
     if (chunks != "IHDR PLTE IDAT IEND ")
         return "chunks " + chunks;
-    // Each row is a filter byte followed by width index bytes. Width 3 and height 2 make 8 bytes,
-    // so raw holds 9 and any stream that inflates past 8 is caught.
-    const size_t stride = size_t(picture.width) + 1;
-    Bytes raw(stride * size_t(picture.height) + 1);   // one byte more shows a stream too long
-    unsigned long size = raw.size();
-    if (zlib.uncompress(raw.data(), &size, idat.data(), idat.size()) != 0 || size != raw.size() - 1)
-        return "bad zlib stream, or image data of the wrong size";
-    for (int y = 0; y < picture.height; ++y) {
-        // Only filter type 0 is accepted, so the rest of each row is the indices themselves.
-        if (raw[y * stride] != 0)
-            return "unexpected filter type";
-        picture.pixels.insert(picture.pixels.end(), raw.begin() + long(y * stride + 1),
-                              raw.begin() + long((y + 1) * stride));
-    }
-    return "";
+    return DecodeRows(zlib, idat, picture);
 }
 
 }  // namespace testkit
